DoModal answers 0 both when a dialog chooses 0 as its result and when no window could be made. WasCreated exists to tell these apart, but the tests for unusable layouts stop at the 0. Please cover its answer for a failed dialog, before and during a modal run, and after one that ended with 0 or by its window being destroyed, since callers would otherwise misread a failure.

The loop over unusable layouts expects Create to return a null handle and DoModal to answer 0, and then checks that the owner is enabled again. The 0 is ambiguous, because a dialog may also pass 0 to EndDialog, and DoModal hands that value back in the same way. The view offers WasCreated for this case: it is meant to be true once Create has made the window, and to stay true after that window is destroyed. The failure checks never ask it, so they do not establish that a caller can recognise the failure.

The property that is easiest to break is the lifetime of the answer. DoModal destroys the window before it returns, so a caller can only ask WasCreated when the handle is already gone. If the view derived the answer from its current window handle, or reset it while the window is destroyed, WasCreated would look right inside the loop and be wrong exactly when it is needed. A test therefore has to ask after DoModal has returned, and has to confirm at that point that the window no longer exists.

I put the negative half into the existing loop, directly after the DoModal check. Every unusable layout then gets it at no extra setup, and it covers the direct Create and the modal attempt together, since both run on the same object. The positive half needs a dialog that really runs, so it becomes a test of its own next to the modal tests. Checking GetResult instead would not help: it reports the number, and the number is what is ambiguous.

Two examples show the difference. For a layout that cannot be used, the present lines accept DoModal's 0 and say nothing more; with the new check, the same 0 must come with WasCreated being false. For a dialog on kViewLayout whose hook calls EndDialog(0), DoModal also answers 0, but WasCreated must be false before the run, true inside the hook, and still true afterwards, while IsWindow is false. Both cases give the same return value and opposite answers from WasCreated, which is the distinction a caller relies on.

There is one more way out of the loop: the window can be destroyed from one of its own messages without any call to EndDialog. The dialog was made in that case too, so I run a second, fresh object that destroys itself in the hook and expect WasCreated to be true. I do not check DoModal's return value there, because no result was chosen and this test is not the place to fix one. A fresh object matters, since a flag left over from the first run could otherwise hide a mistake. The owner is passed explicitly, so neither run depends on which window happens to be active, and it is destroyed at the end. The view itself needs no change, as its documented behaviour is what these checks expect.

@@ -235,6 +235,9 @@
         // DoModal is tried on the same object after Create failed. It has to answer 0 without
         // entering a loop, which nothing here would end.
         EXPECT_EQ(0, dialog.DoModal(owner));
+        // A dialog may also end with 0 by its own choice, so the failure has to be told in another
+        // way.
+        EXPECT_FALSE(dialog.WasCreated()) << "the 0 is no result of a dialog that ran";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     }
     DestroyWindow(owner);
@@ -307,6 +310,33 @@
     DestroyWindow(owner);
 }
 
+// DoModal answers 0 for a dialog that chose 0 and for one whose window could not be made.
+// WasCreated tells them apart, and a caller can ask it only after DoModal returned, so its answer
+// has to outlive the window.
+TEST(DialogViewModal, WasCreatedTellsAChosenZeroFromAFailure) {
+    HWND owner = MakeOwner();
+    TestDialog chosen(kViewLayout);
+    EXPECT_FALSE(chosen.WasCreated()) << "no window was made yet";
+    bool createdDuring = false;
+    chosen.onCreated = [&](TestDialog& d) {
+        createdDuring = d.WasCreated();
+        d.EndDialog(0);
+    };
+    EXPECT_EQ(0, chosen.DoModal(owner));
+    EXPECT_TRUE(createdDuring);
+    EXPECT_FALSE(chosen.IsWindow());
+    EXPECT_TRUE(chosen.WasCreated()) << "still known after the window is gone";
+
+    // A window destroyed from one of its own messages ends the loop without EndDialog. It was made
+    // all the same. No result was chosen here, so what DoModal answers is left open.
+    TestDialog destroyed(kViewLayout);
+    destroyed.onCreated = [](TestDialog& d) { d.DestroyWindow(); };
+    destroyed.DoModal(owner);
+    EXPECT_FALSE(destroyed.IsWindow());
+    EXPECT_TRUE(destroyed.WasCreated());
+    DestroyWindow(owner);
+}
+
 // The loop learns of the end only through the posted wake-up; its post's result is the
 // answer. (A failed post cannot be made here: Wine posts to a thread without limit.)
 TEST(DialogViewModal, EndDialogPostsTheWakeUpAndAnswersThePostsResult) {
